In the Ascension writer, `Write` works out a last frame number just to decide whether the frame range fits in 32 bits. That sum can overflow when the start has no usable frame number, so the refusal is unreliable for several frames. The range rule should be simpler, sit in one place and refuse such a start whatever the frame count. Ordinary ranges must be accepted or refused as today.

`Write` takes `lFirst` from `GetFirstFrameNumber`, derives `lLast` by adding `lFrameCount - 1` when there are frames, and then compares one value with `INT32_MIN` and the other with `INT32_MAX`. One rule is therefore spread over two variables, a conditional expression and two comments. `lLast` also depends on a sum that is not always safe: `GetFirstFrameNumber` returns `INT64_MAX` when the computed frame is not finite or lies at or beyond 9.2e18 in either direction, and adding anything positive to that value overflows a signed 64-bit integer.

Take a start of 1.5 s with an infinite frame rate, so that `lFirst` is `INT64_MAX`. With one frame, `lLast` equals `lFirst` and the range is refused. With 10 frames, the addition is undefined behaviour. If it wraps, `lLast` becomes a large negative number, `lFirst` is not below `INT32_MIN`, and both comparisons let the range through. An ordinary case has no such trouble: 2147483640 with 10 frames gives 2147483649, which is above 2147483647 and is refused.

I move the rule into a file-local function, `FrameNumbersFit`, which takes the first number and the frame count. It subtracts the count of further frames from `INT32_MAX` instead of adding it to the first number. That count is at least 0 and comes from an `int`, so the subtraction in 64 bits cannot overflow. For 2147483640 and 10 frames the highest permitted start is 2147483638, so the range is still refused, while 2147483638 itself is accepted. For `INT64_MAX` the comparison fails with 1 frame and with 10 alike. Wherever the old sum did not overflow, the two forms of the inequality are equivalent.

I could instead keep `lLast` and test `lFirst` against `INT32_MAX` before computing it, but that adds a third condition to `Write` and keeps the extra variable. Changing what `GetFirstFrameNumber` returns is also possible. However, it is a class member that other code may call, so I leave its result alone. The new function uses no class state, so an anonymous namespace is enough and the class declaration needs no change. The comment with the worked example moves next to the rule it explains.

A count of zero or less must still test the first number alone, so the function treats it as having no further frames. The error id and the `false` return stay in `Write`. Tests should pin down the upper boundary with 10 frames, where a start of 2147483638 fits and 2147483639 does not, and a start of `INT32_MIN`, which fits with one frame. They should also check that a non-finite frame rate is refused with one frame and with several, and that an empty range with an ordinary start still passes this check. I still have to check whether the stream options let a test set such a frame rate directly.

@@ -99,6 +99,20 @@
     return static_cast<int64_t>(lFrame);
 }
 
+namespace {
+
+// True when pCount frames numbered from pFirst on all have numbers a reader can take back, that is
+// within 32 bits. Without frames the first number alone is tested. A start frame of 2147483640
+// with 10 frames would end at 2147483649, past the 32-bit maximum of 2147483647, and does not fit.
+bool FrameNumbersFit(int64_t pFirst, int pCount) {
+    int64_t const lFollowing = pCount > 0 ? pCount - 1 : 0;
+    // Taken off the limit rather than added to pFirst, which is INT64_MAX for a start without a
+    // usable frame number and would overflow.
+    return pFirst >= INT32_MIN && pFirst <= INT32_MAX - lFollowing;
+}
+
+}  // namespace
+
 bool KVynWriterAscension::Write(KVynScene& pScene, KStreamOptions* pStreamOptions) {
     if (!mFile) {
         mError.SetLastErrorID(eFileNotOpened);
@@ -115,12 +129,9 @@
     bool const lSkipOccluded =
         lOptions.GetOption(KStreamOptionsMotion::eExportGapsAsValidData) == KStreamOptionsMotion::eOff;
 
-    // Frame numbers a reader can take back: all within 32 bits.
+    // A range that does not fit is refused before anything is printed.
     int64_t const lFirst = GetFirstFrameNumber(lStart, lOptions.GetFrameRate());
-    int64_t const lLast = lFrameCount > 0 ? lFirst + (lFrameCount - 1) : lFirst;
-    // A start frame of 2147483640 with 10 frames would end at 2147483649, past the 32-bit maximum
-    // of 2147483647, and is refused before anything is printed.
-    if (lFirst < INT32_MIN || lLast > INT32_MAX) {
+    if (!FrameNumbersFit(lFirst, lFrameCount)) {
         mError.SetLastErrorID(eUnidentifiedError);
         return false;
     }
